The value-list grid has no way to change the order of its lines: a user who wants a line higher up has to blank it and type it again elsewhere. Let the user move the current line from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down should move it by one row, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first or last row. The cursor goes with the line, and a cell being edited stays open with its text and caret. Each move counts as one change of the strings; where there is nowhere to go, nothing changes.

The grid already has row keys in `gridKey`: Ctrl+Down calls `SetRow(LastRow())` and Ctrl+Up calls `SetRow(1)`. Both only move the cursor. Nothing in these cases alters the order of `m_lines`, so a user who wants "c=3" above "a=1" must make a new row and retype the text. For a list of "key=value" lines whose order is kept in a `QStringList`, that is an awkward gap.

The Ctrl+Up and Ctrl+Down tests compare `mods` with `Qt::ControlModifier` exactly, so Ctrl+Shift+Up and Ctrl+Shift+Down do not match them. That leaves the combinations free for a related meaning: Ctrl travels, and Ctrl+Shift carries the line along. PageUp and PageDown with the same modifiers suit the long move. I avoid Home and End, because a `QLineEdit` uses those with Shift to select text, and the keys of an open cell editor pass through `gridKey` first.

With `["a=1", "b=2", "c=3"]` and the cursor on table row 0, Ctrl+Shift+Down today leaves the three strings in that order, since the Ctrl+Down test fails on the extra Shift. Under the new code the lines become `["b=2", "a=1", "c=3"]`, and the current row is 1, which `Row()` counts as 2. The cursor is still on "a=1".

The obvious way to write this is to remove the current line and insert it at its new place through `DeleteLine` and `InsertLine`. I reject it for two reasons. Each of those functions announces its own change, so one move would raise two pairs of `StringsChanging` and `StringsChange`, and a handler in between would see a list with one line missing. Removing the current row would also destroy the cell editor that is open on it, together with its caret, selection and undo history.

Instead, I leave the current row alone and move the lines it passes. `m_lines.move(row, target)` settles the record. In the table, the rows between the old and the new position are removed and the same number of rows is inserted on the other side of the current row. Qt shifts the current index and persistent indexes when rows above them come or go, and `m_editIndex` is a `QPersistentModelIndex`, so the cell being edited follows its line without being closed.

The long move shows the row arithmetic. With the same three lines and the cursor on row 2, Ctrl+Shift+PageUp gives target 0 and a count of 2. The record becomes `["c=3", "a=1", "b=2"]`. Rows 0 and 1 are removed, which brings the "c=3" row to position 0. Two rows are then inserted at position 1, and `showLine` fills rows 1 and 2 with "a=1" and "b=2".

I remove and insert the passed rows as one block through `model()->removeRows` and `model()->insertRows`, rather than stepping one row at a time. Stepping would be simpler to read, but each step shifts the items behind it, so a long list would pay for that once per row passed. With the block, the model does one removal and one insertion whatever the distance, and only the refilling grows with the number of rows passed.

The table work runs with `m_filling` set, as the comment at the top of the file requires whenever the grid rewrites its own items. Otherwise the `itemChanged` signals from the refilled rows would reach `cellEdited` as if the user had typed. The two signals stay outside that block, one before the record changes and one after the table matches it again, so a handler of `StringsChange` finds `Strings()` and the rows in agreement.

The edges need care. On the first row, Ctrl+Shift+Up asks for row -1, and `qBound` turns that into 0, which equals the current row, so the function returns before any signal is emitted. The last row behaves likewise with Ctrl+Shift+Down. An empty table shows a blank row that has no line in `m_lines`, and the range check on `row` covers it before `qBound` is reached. In all these cases the key is still consumed, so it cannot fall through to the view and move the cursor instead.

An empty row deserves a thought too, because an empty row goes away when the cursor leaves it. Here the cursor never leaves the row: the row itself changes its number. An empty current line therefore travels like any other, and an empty line that is passed over stays in the list. Lines are also moved as whole strings, so "abc" without an "=" remains "abc" and is not rewritten as "=abc".

After a long move the line can end up outside the visible part of the grid. I call `doItemsLayout()` and then `scrollTo(currentIndex())`, so the view works with the new row positions before it scrolls and the line is in sight when the key has been handled. This can change the scroll position, in which case `TopLeftChanged` is emitted, which is right for anyone who tracks it.

A test should pin down the order of `Strings()`, the value of `Row()` and the cell texts after each of the four keys, starting from a middle row. It should count exactly one `StringsChanging` and one `StringsChange` per move, and none at the edges or on an empty table. The most valuable check types into a cell, moves the line and verifies that `CellEditor()` is the same object with the same cursor position, and that further typing lands in the moved line.

@@ -5,7 +5,8 @@
  * around each change. Key presses in a cell editor pass through the delegate's event filter into
  * gridKey before the editor sees them. m_filling is set while the grid itself rewrites items or
  * moves the cursor, so cellEdited, currentMoved and focusInEvent ignore the signals and events
- * this raises.
+ * this raises. A line moved by the keyboard keeps its table row and with it the open cell editor:
+ * the rows it passes are taken out and put back on its other side.
  */
 #include "ValueListEditor.h"
 
@@ -388,6 +389,9 @@
         DeleteLine(previousRow);
 }
 
+// With Ctrl, Up and Down go to the first and the last row. With Ctrl+Shift the current line is
+// moved and the cursor stays on it: Up and Down by one row, PageUp and PageDown to the first and
+// the last row.
 bool TValueListEditor::gridKey(QKeyEvent* event, QLineEdit* editor)
 {
     // Neither typed nor a key press of the grid.
@@ -398,6 +402,35 @@
         emit KeyPress(event->text().at(0));
     const int row = currentRow();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers moveMods = Qt::ControlModifier | Qt::ShiftModifier;
+    // Moves the current line to the target row, or as far towards it as the list goes. With lines
+    // a, b, c and the cursor on c, target 0 gives c, a, b.
+    const auto moveLine = [this, row](int target) {
+        // The blank row of an empty table has no line to move.
+        if (row < 0 || row >= m_lines.size())
+            return;
+        target = qBound(0, target, int(m_lines.size()) - 1);
+        if (target == row)
+            return;
+        const bool down = target > row;
+        const int count = qAbs(target - row);
+        emit StringsChanging();
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            m_lines.move(row, target);
+            // Only the passed rows are replaced. The current row is never removed, so the cursor,
+            // the cell editor and its persistent index follow the line.
+            model()->removeRows(down ? row + 1 : target, count);
+            const int first = down ? row : target + 1;
+            model()->insertRows(first, count);
+            for (int i = first; i < first + count; ++i)
+                showLine(i);
+            // Laid out now, so that the scroll goes by the new places of the rows.
+            doItemsLayout();
+            scrollTo(currentIndex());
+        }
+        emit StringsChange();
+    };
     // Refused here so the editor never receives it and the message appears at once.
     if (editor && m_editIndex.column() == 0 && event->text() == u"=") {
         ShowErrorBox(kKeyRefused);
@@ -409,6 +442,11 @@
         // Handled here alone: neither the cell editor nor the view acts on it again.
         return true;
     case Qt::Key_Down:
+        // Consumed on the last row too, where the line has nowhere to go.
+        if (mods == moveMods) {
+            moveLine(row + 1);
+            return true;
+        }
         if (mods == Qt::ControlModifier) {
             SetRow(LastRow());
             return true;
@@ -424,8 +462,25 @@
         }
         break;
     case Qt::Key_Up:
+        // Likewise consumed on the first row.
+        if (mods == moveMods) {
+            moveLine(row - 1);
+            return true;
+        }
         if (mods == Qt::ControlModifier) {
             SetRow(1);
+            return true;
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (mods == moveMods) {
+            moveLine(0);
+            return true;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (mods == moveMods) {
+            moveLine(int(m_lines.size()) - 1);
             return true;
         }
         break;
